When a marker label test fails, the message gives the label's and the box's pixels but not which object the label ran into, although the near marker test checks three in a row. A box that lies wholly outside the window also passes, because no label could touch it there. The towed trailer tests look at the trailer's load and never at the truck pulling it. Failures should name the object concerned, an object out of the window should fail the check, and the label should be checked against the truck from both sides too.

`ExpectClear` is the check behind these tests. It takes the label and a `UiRect`, turns the label's layout rectangle into window pixels, tests whether the two rectangles overlap and then holds the label to the HUD's bands. By the time the rectangle reaches it, nothing says what was measured. The failure text prints two sets of numbers, and the failing line is inside `ExpectClear`, so it is the same line for every caller.

That hurts most in the near marker test, which calls `ExpectClear` for the car's body, for `Near/Ring` and for `Near/Beam`. Suppose the label covers 600..713 x 250..293 and the box is 570..710 x 260..300. Today the message reads "label 600..713 x 250..293, box 570..710 x 260..300", and I would have to project the shapes by hand to learn that this is the ring. The same failure should carry the name `Ring` with it.

The second weakness is that the overlap test can pass without testing anything. Take a box at 1300..1400 x 300..350 and a label at 500..613 x 200..243. The box starts to the right of the 1280 pixel window, so `overlaps` is false and the test passes, as it would for any label inside the window. If somebody moves a camera or a marker and the object leaves the picture, the test stays green and stops guarding its case. With the new lines the same box fails the window check, and the message gives its extent.

Both problems have the same cure: `ExpectClear` should receive the object and not a finished rectangle. The object has a `name`, and its `MeshRenderer` reports its `size()`, which is the bounding box in the object's local units. So `ExpectClear` can call `BoxOnScreen` itself. The callers then no longer repeat sizes. At present the near marker test writes out the ring's, the beam's and the body's sizes in its checks, and if one of those drifted from the object's real size, the check would quietly measure the wrong box.

I considered adding only a text argument beside the rectangle. It would name the box, but every caller would have to keep a label, a path and a size in step by hand, when the object already holds the name and the size. I also considered collecting all renderers below a vehicle or a marker. That is too broad, because a vehicle probably carries other drawn parts, such as its guide line, which the label need not avoid. Passing one chosen object keeps each expectation explicit.

The name goes in through `SCOPED_TRACE`, so it accompanies the band checks at the end of `ExpectClear` as well as the overlap check. An object without a `MeshRenderer` has no box to measure. That is a mistake in the test, so `ASSERT_NE` stops the function there before the pointer is used. The function returns void, so a fatal assertion is allowed in it.

The overlap comparison is now needed twice, once against the window and once against the label, so it moves into `RectsOverlap`. It keeps the strict comparisons, and rectangles that only share an edge still count as clear. The label's vertical span is still ordered through `top` and `bottom` first, since the layout's y axis may be flipped on its way to the window. `RectText` likewise writes a rectangle in the form the message has today, because the window check and the overlap check both print one.

The window check asks only that some part of the box falls inside 1280 by 720. Asking for the whole box would be wrong: the beam is 40 m high and the longest body reaches towards the camera, so parts of them may well lie past an edge. From the positions and camera poses in the scene, the boxes checked here all project at least partly into the window, so the stricter check should hold for the existing cases.

The towed trailer fixture looks down on the truck from the west and from the east, yet its one test only measures `Trailer/Load`. A label that dodged the trailer by landing on the truck's cab would pass. I add a second parameterised test in the same fixture that measures `Truck (Clone)/Cab`, so it runs from both sides. It also asserts that the trailer is attached, since the situation of interest is the label choosing a place around the pair. Keeping the label off the driven vehicle is what the pointer is already meant to do, so this pins down existing behaviour. A separate test also shows at once which half of the pair failed.

`BodyOnScreen` in the first fixture has no use left once its test passes the `Shell` object directly, so it goes. The size it took from `GetParam()` is now read from the shell's renderer. The includes gain `<sstream>` for the text helper and `<string>` for its return type. The existing test names and the band limits stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -52,15 +54,32 @@
     return seen;
 }
 
-// The label, on screen, overlaps nothing of `box` (window pixels) and keeps out of the HUD's bands.
-void ExpectClear(const GameObject& label, const UiRect& box) {
+// A rectangle as the failure messages give it: its extent across, then down, in window pixels.
+std::string RectText(const UiRect& rect) {
+    std::ostringstream text;
+    text << rect.min.x << ".." << rect.max.x << " x " << rect.min.y << ".." << rect.max.y;
+    return text.str();
+}
+
+// Whether two rectangles share some area; touching edges do not count.
+bool RectsOverlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// The label, on screen, overlaps nothing of the box that `part` draws with its MeshRenderer, and keeps out of the
+// HUD's bands. Some of the box must be in the window: the label would be clear of an unseen one wherever it went.
+void ExpectClear(const GameObject& label, const GameObject& part) {
+    SCOPED_TRACE("the label against " + part.name);
+    const MeshRenderer* drawn = part.GetComponent<MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    const UiRect box = BoxOnScreen(part, drawn->size());
+    const UiRect window{glm::vec2(0.0f), glm::vec2(1280.0f, 720.0f)};
+    EXPECT_TRUE(RectsOverlap(box, window)) << "out of the window: box " << RectText(box);
     const UiSpace space = *UiLayout::SpaceOf(label);
     const UiRect onScreen{space.min * space.scale + space.offset, space.max * space.scale + space.offset};
     const float top = std::min(onScreen.min.y, onScreen.max.y), bottom = std::max(onScreen.min.y, onScreen.max.y);
-    const bool overlaps =
-        onScreen.min.x < box.max.x && onScreen.max.x > box.min.x && top < box.max.y && bottom > box.min.y;
-    EXPECT_FALSE(overlaps) << "label " << onScreen.min.x << ".." << onScreen.max.x << " x " << top << ".." << bottom
-                           << ", box " << box.min.x << ".." << box.max.x << " x " << box.min.y << ".." << box.max.y;
+    const UiRect covered{glm::vec2(onScreen.min.x, top), glm::vec2(onScreen.max.x, bottom)};
+    EXPECT_FALSE(RectsOverlap(covered, box)) << "label " << RectText(covered) << ", box " << RectText(box);
     // The HUD keeps 270 canvas units at the top and 440 at the bottom (the window shows 2/3 px a unit).
     EXPECT_GE(top, 270.0f * 2.0f / 3.0f - 0.5f);
     EXPECT_LE(bottom, 720.0f - 440.0f * 2.0f / 3.0f + 0.5f);
@@ -87,15 +106,13 @@
         Vehicles().SetPlayerVehicle(car);
         Step(3);
     }
-    // The rectangle in window pixels where the camera sees the body's box.
-    UiRect BodyOnScreen() const { return BoxOnScreen(*world.Find("Long (Clone)/Shell"), GetParam().size); }
     CarController* car = nullptr;
 };
 
 TEST_P(MarkerLabelTest, TheLabelStaysClearOfTheVehicleAndOfTheControls) {
     GameObject& label = *world.Find("UI/Pointer/Label");
     ASSERT_TRUE(label.activeSelf());
-    ExpectClear(label, BodyOnScreen());
+    ExpectClear(label, *world.Find("Long (Clone)/Shell"));
 }
 
 // A car, a bus whose back reaches towards the camera, and a truck with a trailer's length behind it.
@@ -127,9 +144,9 @@
     Step(3);
     GameObject& label = *world.Find("UI/Pointer/Label");
     ASSERT_TRUE(label.activeSelf());
-    ExpectClear(label, BoxOnScreen(body, glm::vec3(1.8f, 1.4f, 4.2f)));
-    ExpectClear(label, BoxOnScreen(*world.Find("Near/Ring"), glm::vec3(7.0f, 0.05f, 7.0f)));
-    ExpectClear(label, BoxOnScreen(*world.Find("Near/Beam"), glm::vec3(2.4f, 40.0f, 2.4f)));
+    ExpectClear(label, body);
+    ExpectClear(label, *world.Find("Near/Ring"));
+    ExpectClear(label, *world.Find("Near/Beam"));
 }
 
 // A truck towing a trailer with a tall load, seen side-on from above and close enough that the label finds no room
@@ -180,7 +197,15 @@
     ASSERT_NE(car->towed.Get(), nullptr);
     GameObject& label = *world.Find("UI/Pointer/Label");
     ASSERT_TRUE(label.activeSelf());
-    ExpectClear(label, BoxOnScreen(*world.Find("Trailer/Load"), glm::vec3(2.4f, 2.6f, 6.0f)));
+    ExpectClear(label, *world.Find("Trailer/Load"));
+}
+
+// Getting out of the trailer's way does not put the label on the truck that tows it.
+TEST_P(TowedTrailerLabelTest, TheLabelStaysClearOfTheTruck) {
+    ASSERT_NE(car->towed.Get(), nullptr);
+    GameObject& label = *world.Find("UI/Pointer/Label");
+    ASSERT_TRUE(label.activeSelf());
+    ExpectClear(label, *world.Find("Truck (Clone)/Cab"));
 }
 
 // Looking down across the road from the west the trailer is on the screen's right of the truck, from the east on
